Set Form attributes does nothing while no rowsheet control is current, even on a form that has just one and so leaves no doubt which is meant. In that case it should open that control's menu and make the control current, so the user need not select it first.

PF_FormRSSetStyle returns at once when the painter is not a form painter or when CurrentRowsheet is null. The second condition is stricter than it needs to be. CurrentRowsheet says which control the command is for, and that only needs asking when there is a choice. A form with one rowsheet control offers none, yet the command silently does nothing until something makes that control current. The same function also serves ShowHolderAttributes of the form's sub-objects, so that route gets the same behaviour.

I keep the painter check as it is and treat a null CurrentRowsheet separately. PF_FormRowsheetControls already gives the form's rowsheet controls in list order, so I take the only element when the size is exactly 1 and return otherwise. Taking the first of several would be simpler, but it could open the attributes of a control the user did not mean. I also store the control in CurrentRowsheet rather than only passing it to QXWS_ControlMenuAt. That field is the control that form commands apply to, so the commands chosen from the menu probably read it. The control therefore stays current after the menu closes, which a caller can notice.

Take a painter window with left 100, right 500, top 50 and bottom 350, and one rowsheet control while CurrentRowsheet is null. The present code returns before it reads the window rectangle. With the change, CurrentRowsheet becomes that control and its menu opens at (300, 200). With two rowsheet controls and a null CurrentRowsheet, the function still returns and the field stays null.

A test should pin down zero, one and two controls with no current one, checking both the menu and CurrentRowsheet. It should also cover two controls with one already current, where that one must be used unchanged. CurrentRowsheet is a borrowed pointer, so I still have to check that deleting a control clears it; this is probably so, since the field is already used that way. The comment at the top of the file describes the command in terms of the current control, so it has to mention the new case.

@@ -1,6 +1,7 @@
 // The form's own properties: Set Form attributes (command 40064) opens the current rowsheet
 // control's shortcut menu at the centre of the painter window (that control's, whatever lies
-// under the centre);
+// under the centre), and while none is current makes the form's only rowsheet control current
+// first;
 // and each form rowsheet control shows the form property collection in the property list (a
 // free form's window too), taken back for a save so that the window and its controls are
 // written with their own.
@@ -35,7 +36,14 @@
 
 void PF_FormRSSetStyle(CQXWS_ControlPainter* base) {
     CQXWS_FormPainter* painter = QXWS_AsFormPainter(base);
-    if (painter == nullptr || painter->CurrentRowsheet == nullptr) return;
+    if (painter == nullptr) return;
+    if (painter->CurrentRowsheet == nullptr) {
+        // Only a form with a single rowsheet control leaves no doubt which one is meant. It
+        // becomes the current one, since that is what the form's commands apply to.
+        const std::vector<CQXWS_Object*> controls = PF_FormRowsheetControls(painter);
+        if (controls.size() != 1) return;
+        painter->CurrentRowsheet = controls.front();
+    }
     RECT window{};
     GetWindowRect(painter->Window(), &window);
     const POINT centre{window.left + (window.right - window.left) / 2, window.top + (window.bottom - window.top) / 2};
